The time limits in the window test helpers are fixed by each call, so on a slow machine, such as one running under a sanitizer or an emulator, a healthy test can fail just because a window or condition is late. Let whoever starts the tests stretch the limits of WaitFor and OnNextModal with a factor from 1 to 100 in the environment variable WINTEST_TIMEOUT_SCALE. Without it the limits stay as they are, and an unusable value should fail the waiting test. The timeout failures should also state the limit that was in force. PumpEvents keeps its exact duration.

WaitFor compares t.elapsed() directly with the timeoutMs it receives, and the timer callback in OnNextModal does the same with started->elapsed(). Both parameters default to 5000 in the declarations, and a test can pass its own number. Whatever number the call contains is therefore the limit on every machine. Someone running the suite under a sanitizer has no way to allow more time except to edit the tests.

These limits are safety nets rather than measurements. WaitFor leaves its loop as soon as cond() holds, so a larger limit costs nothing when a test passes and only delays the report when it fails. That makes a multiplier safe to offer. It also keeps the proportions between limits: a wait that is deliberately shorter than another stays shorter, which would not be so if one fixed replacement value applied to both.

I put the setting in an environment variable because the need belongs to the machine and not to the test. An extra parameter would have to be declared for callers and then passed at each call, which is the very editing I want to avoid. Raising the 5000 default would not help calls that give their own number, and it would make real failures slower for everybody. With WINTEST_TIMEOUT_SCALE unset or empty the factor is 1, so existing runs keep their limits.

Take WaitFor with its defaults and a condition that becomes true after about 7000 ms. Today the check t.elapsed() > 5000 succeeds first, so the call records "timed out waiting for condition" and returns false. With the factor set to 3 the limit is 15000 ms, the loop is still running when the condition turns true, and the call returns true. With no factor the same call still fails just past 5000 ms, but the message now ends in "after 5000 ms".

The messages need that addition because a scaled limit would otherwise be confusing. A developer reading a failure from a slow machine sees 5000 in the source and cannot tell whether the factor was applied at all. For a call with 5000 and a factor of 2.5, the text gives 12500 ms and adds that this is 5000 ms scaled by WINTEST_TIMEOUT_SCALE. I append to the existing wording in both places, so anything that matches on the current text as a substring continues to match.

A bad value must not be ignored silently, because the person who set it would then chase timeouts that they believe they have already dealt with. The helper records a test failure that quotes the value and falls back to 1, so the wait itself still runs with a sensible limit. Text that is not a number is rejected, and so is anything outside 1 to 100. Below 1 the limits would be shorter than the test's author chose, and far above 100 a mistyped value could make a hanging test look endless. The range check is written as a negated conjunction so that "nan", which the conversion may accept, fails it too.

I considered reading the variable once and keeping the factor in a static. A bad value would then fail only the first test that waits, and which test that is depends on the filter and the order. Reading it at every wait costs very little next to an event loop, and each test that waits reports the problem. It also means a test can set the variable and see the effect straight away.

In OnNextModal the factor has to be resolved before the timer is connected, not inside the callback. The callback runs every 10 ms, so a bad value would be reported again on each tick that finds no window. Resolving it at setup gives one report per call, and the lambda then captures limitMs by value. It keeps timeoutMs as well, because the message needs the unscaled number.

PumpEvents should not follow the factor. Its argument is how long to pump, not how long to tolerate a delay, so stretching it would slow down every passing test that gives it a duration above 0. The comment at the top of the file should say this, since it is where a reader learns how the helpers treat time. The product is rounded to a 64-bit count of milliseconds, the type that elapsed() returns, so even a very large timeoutMs times 100 cannot overflow. Zero stays zero and a negative limit stays negative.

A test should pin down three things. With the variable unset, a condition that never holds fails with its own limit in the message. With the variable set to 3 and a limit of 50, a condition that turns true after 100 ms is met, because 150 ms are allowed. With the variable set to "fast" or "0.5", a wait whose condition already holds still returns true but records the failure about the value. Such a test has to restore the variable afterwards, because later waits in the same process read it again.

@@ -4,10 +4,14 @@
  * has to be set up before the call that opens a dialog or menu, because that dialog's own event
  * loop is what fires its polling timer. DoubleClick and PressKey deliver synthetic events straight
  * to one widget with sendEvent, with no window system involved.
+ *
+ * WINTEST_TIMEOUT_SCALE in the environment multiplies the time limits of WaitFor and OnNextModal,
+ * for runs on slow machines. PumpEvents is not scaled: its argument is a duration, not a limit.
  */
 #include "WindowTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,8 +20,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace wintest {
+
+namespace {
+
+constexpr const char* kScaleVar = "WINTEST_TIMEOUT_SCALE";
+constexpr double kMaxScale = 100.0;
+
+// The factor for time limits, 1 when the variable is unset or empty. It is read at every wait, so
+// that a bad value fails each test that waits and not just the first one.
+double TimeoutScale()
+{
+    const QByteArray raw = qgetenv(kScaleVar);
+    if (raw.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = raw.toDouble(&ok);
+    // The negated range check rejects nan as well.
+    if (!ok || !(scale >= 1.0 && scale <= kMaxScale)) {
+        ADD_FAILURE() << kScaleVar << " must be a number from 1 to " << kMaxScale << ", not \""
+                      << raw.constData() << "\"";
+        return 1.0;
+    }
+    return scale;
+}
+
+qint64 ScaledTimeout(int timeoutMs)
+{
+    return qRound64(timeoutMs * TimeoutScale());
+}
+
+// Names the limit in force for a failure message, and where it comes from if it was scaled.
+std::string DescribeLimit(int timeoutMs, qint64 limitMs)
+{
+    std::string text = std::to_string(limitMs) + " ms";
+    if (limitMs != timeoutMs)
+        text += " (" + std::to_string(timeoutMs) + " ms scaled by " + kScaleVar + ")";
+    return text;
+}
+
+} // namespace
 
 // The do-while processes events at least once, so PumpEvents(0) still flushes pending events.
 void PumpEvents(int ms)
@@ -33,11 +77,12 @@
 // at the deadline still counts as met.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs, const char* what)
 {
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > timeoutMs) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+        if (t.elapsed() > limitMs) {
+            ADD_FAILURE() << "timed out waiting for " << what << " after " << DescribeLimit(timeoutMs, limitMs);
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -53,7 +98,9 @@
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, started, timeoutMs] {
+    // Scaled here and not in the callback, so that a bad factor is reported once per call.
+    const qint64 limitMs = ScaledTimeout(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, act, started, timeoutMs, limitMs] {
         // An open popup menu takes precedence over a modal dialog.
         QWidget* w = QApplication::activePopupWidget();
         if (!w)
@@ -68,8 +115,8 @@
             }
             return;
         }
-        if (started->elapsed() > timeoutMs) {
-            ADD_FAILURE() << "no modal window appeared";
+        if (started->elapsed() > limitMs) {
+            ADD_FAILURE() << "no modal window appeared after " << DescribeLimit(timeoutMs, limitMs);
             timer->stop();
             timer->deleteLater();
         }
